In the table of refused presence switches, the "disk full while writing" and "replacing refused" rows each spell out the same hook logic, differing only in operation and errno value. State that logic once, so each row shows just what fails and how, with unchanged behaviour.

The "disk full while writing" and "replacing refused" rows each carry a full lambda in the middle of the table. Both lambdas take a FileOperation and a path they ignore, compare the operation with one enumerator and return an errno value or 0. Only two facts differ: Write with ENOSPC in the first row, Move with EACCES in the second. Each row therefore takes five lines to say what fits in one, and a third row of this kind would copy the same body again.

I want a small function beside the other helpers of this file that takes the failing operation and the errno value and returns the hook. Its return type can be Platform::FileFaultHook, which FileSystem.h already declares with exactly this signature, so the result fits where the lambdas stand now. Another way is to store the operation and the errno value in the table itself, but the UTF-16 rows pass nullptr because they need no hook. Those rows would then need a marker for "no failure", and the hook would have to be built elsewhere. Keeping a hook in the table leaves these rows as they are.

The new lambda has to capture both arguments by value, because it outlives the call that creates it; capturing by reference would leave it reading dead parameters. The path stays an unnamed parameter, since neither row looks at it.

What each hook answers stays the same. In the disk-full row, a Write gives ENOSPC and a Move gives 0, both under the present lambda and with FailEvery(FileOperation::Write, ENOSPC). In the other row, a Move gives EACCES and a Write gives 0 in both forms. The row names, the starting bytes and the empty logged text also stay, so the table still pins the same two failures and no further case is needed.

@@ -43,6 +43,14 @@
     // Latin-1 maps each byte to the character of the same number, so any test literal can be
     // converted: "\xE9" becomes U+00E9 and is stored as the bytes E9 00.
     return ClientSettingsFile::Encode({DecodeText(latin1, TextEncoding::Latin1), true});
+}
+
+// A hook that fails every operation of one kind with the errno value and lets all others run.
+Platform::FileFaultHook FailEvery(FileOperation failing, int error) {
+    // Captured by value: the hook is called after this function has returned.
+    return [failing, error](FileOperation operation, const fs::path&) {
+        return operation == failing ? error : 0;
+    };
 }
 
 // Counts the operations that change files, to show that a file needing no change is not written.
@@ -250,16 +258,8 @@
     const Case cases[] = {
         {"UTF-16 of odd length", Utf16(zero) + "x", nullptr, "odd number of bytes"},
         {"UTF-16 with a lone surrogate", Utf16(zero) + std::string("\x00\xD8", 2), nullptr, ""},
-        {"disk full while writing", zero,
-         [](FileOperation operation, const fs::path&) {
-             return operation == FileOperation::Write ? ENOSPC : 0;
-         },
-         ""},
-        {"replacing refused", zero,
-         [](FileOperation operation, const fs::path&) {
-             return operation == FileOperation::Move ? EACCES : 0;
-         },
-         ""},
+        {"disk full while writing", zero, FailEvery(FileOperation::Write, ENOSPC), ""},
+        {"replacing refused", zero, FailEvery(FileOperation::Move, EACCES), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
